The preset manager tests should check numbering and look-ups whenever the preset list has been rebuilt. After a folder is added, the checks look at names and the folders themselves. After a preset is deleted and the tree rescanned, they look at the list's size, and after a scan cut short by its budget, only at whether the list is empty. Wrong banks, programs or labels would go unnoticed there, and MIDI program changes would then pick the wrong preset. Please cover these situations, including stepping between the main tree and an additional folder, and names present in both.

The preset manager flattens the main tree and then each additional folder into one list, and it promises that the preset at index i is bank i / 128, program i % 128. That promise matters each time the list is built again, not only after the first scan. The checks that follow a rebuild say little about it. After the "V1 Preset Folder" and the missing folder are added, the test looks at the last name, one display name and one emptiness. After b.mvp is deleted and the tree rescanned, it looks at the size, 8. After the scan with a spent budget, it asks of the flat list only that it is not empty.

Take the rescan as an example. Before the deletion, Classic is at index 8 of nine presets, so its label should be "(0/8) Classic"; after it, Classic is at index 7. Suppose a fault left the old number in place. The present check still sees eight presets and passes. The same holds if Classic were added to the list but never numbered: its name would still be the last one, while its bank and program would still be the -1 that a PresetItem starts with.

The rule is the same in each situation, so I want to state it once. A helper, expectNumbered, beside the existing touch helper walks the flat list and works out the expected bank and program from the index. It compares them with the item's fields, compares the label with "(bank/program) name", and asks findProgram for the same pair, expecting the very same item. After the loop it asks for the position just behind the last preset and expects null. With nine presets that is bank 0, program 8 for the last one and null at program 9.

The other way would be to write literal labels for each preset at each place. That is easier to read for one item, but it is long for a list of more than a hundred and would leave most presets unchecked. I keep a few literals next to the helper so that the formula itself is pinned to known values. SCOPED_TRACE with the item's path makes a failure inside the loop say which preset is wrong, since the line number alone would not.

Numbering is half of it; the other half is that the look-ups treat the list as a whole. In the small tree, the preset before Classic is UPPER, the last of the main tree, and the one after Classic is Star, because the missing folder adds nothing and the list wraps around. After the rescan, "b" must not be found by name, nor its old path by findByPath, and findProgram(0, 7) must give Classic.

The large tree is the better place for crossing folders beyond the first bank. It has 131 presets, so the last one is at bank 1, program 2, and a folder holding Extra and P000 continues the numbering at (1/3). That brings the total to 133. The name P000 then exists in both folders, and findByName must still return the main tree's preset, because the first in flat order wins. Stepping on from the last path of the main tree must reach Extra, and stepping back from the first must reach the P000 in the additional folder.

For the scan that runs out of budget, I do not want to fix how many presets it lists, because the number depends on how often the clock is read. The helper needs no such number: it takes whatever list the scan produced and requires consistent numbers throughout, with null behind the end. That suits a check that already asks only that the list is not empty.

Several new checks dereference a look-up's result directly, as the surrounding findByPath checks do, so a missing preset would crash the test rather than fail it neatly. Before the dereferences that follow an added folder, I assert the list's size, which catches the most likely cause first. The existing expectations stay as they are, except that the size check after the rescan becomes an assertion, and everything the new checks use is already declared by the preset headers, gtest or the standard library. The program itself needs no change.

@@ -14,6 +14,25 @@
     for (const PresetItem* item : m.getFlatList())
         list.push_back(item->name);
     return list;
+}
+
+// The numbering follows the flat list: the preset at index i is bank i / 128,
+// program i % 128, its label says so, and findProgram finds it there and
+// nothing behind the last one.
+void expectNumbered(const PresetManager& m)
+{
+    int i = 0;
+    for (const PresetItem* item : m.getFlatList()) {
+        SCOPED_TRACE(item->path);
+        const int bank = i / 128;
+        const int program = i % 128;
+        EXPECT_EQ(item->bank, bank);
+        EXPECT_EQ(item->program, program);
+        EXPECT_EQ(item->label, "(" + std::to_string(bank) + "/" + std::to_string(program) + ") " + item->name);
+        EXPECT_EQ(m.findProgram(bank, program), item);
+        ++i;
+    }
+    EXPECT_EQ(m.findProgram(i / 128, i % 128), nullptr);
 }
 
 void touch(const TemporaryHome& home, const std::string& relative)
@@ -51,6 +70,15 @@
     EXPECT_EQ(m.getAdditionalFolder(0).getDisplayName(), "V1 Preset Folder");
     EXPECT_TRUE(m.getAdditionalFolder(1).isEmpty());
 
+    // The numbers and the steps by path run on from the main tree into the
+    // additional folder, and from the last preset back to the first.
+    ASSERT_EQ(m.getFlatList().size(), 9u);
+    expectNumbered(m);
+    EXPECT_EQ(m.getFlatList().back()->label, "(0/8) Classic");
+    const std::string classic = home.path("old/Classic.mvp").string();
+    EXPECT_EQ(m.findByPath(classic, PresetManager::previous)->name, "UPPER");
+    EXPECT_EQ(m.findByPath(classic, PresetManager::next)->name, "Star");
+
     // A rescan sees what changed on disk, and tells the listeners (the
     // menus rebuild); a listener may leave while it is told, and one added
     // twice hears once.
@@ -71,7 +99,11 @@
     m.addListener(&staying);
     std::filesystem::remove(home.path("p/b.mvp"));
     m.rescan();
-    EXPECT_EQ(m.getFlatList().size(), 8u);
+    ASSERT_EQ(m.getFlatList().size(), 8u);
+    expectNumbered(m); // those behind the removed preset moved up
+    EXPECT_EQ(m.findProgram(0, 7)->name, "Classic");
+    EXPECT_EQ(m.findByName("b"), nullptr);
+    EXPECT_EQ(m.findByPath(home.path("p/b.mvp").string(), PresetManager::itself), nullptr);
     m.rescan();
     EXPECT_EQ(leaving.heard, 1);
     EXPECT_EQ(staying.heard, 2);
@@ -112,6 +144,18 @@
     EXPECT_EQ(m.findByPath(first, PresetManager::itself)->path, first);
     EXPECT_EQ(m.findByPath(first, PresetManager::next), m.getFlatList()[1]);
     EXPECT_EQ(m.findByPath(home.path("p/none.mvp").string(), PresetManager::next), nullptr);
+
+    // An additional folder runs on within the bank; where both have a name,
+    // the main tree's preset wins.
+    touch(home, "old/Extra.mvp");
+    touch(home, "old/P000.mvp");
+    m.addFolder("V1 Preset Folder", home.path("old").string());
+    ASSERT_EQ(m.getFlatList().size(), 133u);
+    expectNumbered(m);
+    EXPECT_EQ(m.findProgram(1, 3)->label, "(1/3) Extra");
+    EXPECT_EQ(m.findByName("P000")->path, first);
+    EXPECT_EQ(m.findByPath(last, PresetManager::next)->name, "Extra");
+    EXPECT_EQ(m.findByPath(first, PresetManager::previous)->path, home.path("old/P000.mvp").string());
 }
 
 // A clock that moves on by 400 ms each time it is read: the 2500 ms budget
@@ -140,4 +184,5 @@
     EXPECT_GE(visited, 1);
     EXPECT_LT(visited, 12);
     EXPECT_FALSE(m.getFlatList().empty());
+    expectNumbered(m); // however many presets the scan reached
 }
